The MPRIS case can pass without its calls being answered. A `dbus-send` that is still running after 10 seconds is treated as a success. For `Stop` or a repeated `Pause`, where the playing state should not change, nothing else notices. A call that gets no answer, cannot start or ends badly should fail the case at that call and say which one it was. The case should also stop receiving remote-control events when it ends early. Finally, when the first item does not start, `startHub`'s callers should stop there instead of running checks against a player that is not playing.

The weak point is the `send` lambda in the MPRIS case. It starts `dbus-send`, runs the event loop until the process is `NotRunning` or 10 seconds pass, and then expects `proc.exitCode()` to be 0. The boolean that `runUntil` returns says which of the two happened, but it is discarded. If the time runs out, the process is still alive and has no exit code yet, so `QProcess` reports its initial value, 0. The expectation therefore holds for a call that nobody answered. The 10 seconds will normally run out first, because `dbus-send` typically waits about 25 seconds for a reply before it gives up.

Often a later check hides this. If `Next` goes unanswered, `startIndex()` stays at 0 and the expectation of 1 fails, although the message blames the player and not the bus. The calls that should change nothing are worse. Take `Stop`, sent while the player is playing. Under the present lines an unanswered `Stop` uses up the 10 seconds, the exit code reads 0, `isPlaying()` is still true, and both checks pass. The second `Pause` behaves the same way, since the player is already paused. These two steps exist to show that a delivered command leaves the state alone, and today they cannot tell that from a command that never arrived.

With the new lines the same unanswered `Stop` leaves `ended` false. The lambda kills the process, waits for it to finish and returns a failure reading `org.mpris.MediaPlayer2.Player.Stop: no answer within 10 s`. When `Stop` is answered, the process ends normally with code 0, the lambda returns success, and the check on `isPlaying()` means what it is meant to mean.

I also separate the other ways a call can go wrong. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I check that status together with the code. A `dbus-send` that cannot be started, for example because it is not installed, is reported with `errorString()`, because in that case there is no stderr to show and I do not want to depend on whatever exit code Qt leaves behind. A nonzero exit still fails with the tool's stderr, as it does now, and the message also names the call.

I considered keeping the `EXPECT` style and only adding one on the result of `runUntil`. That would catch the false pass, but the case would carry on after the bus had stopped answering. Each following call could wait another 10 seconds, and the playing checks would add failures that only repeat the first one. A fatal assertion inside the lambda is no way out either, because it can only be used in a function returning void and would leave only the lambda, not the case. So `send` returns a `testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`, which ends the case at the call that failed and reports its line.

The return value is currently used for stdout, and only the `Metadata` read needs that. I move it to an optional `reply` pointer, so the player commands pass nothing and the property read passes `&meta`. The pointer is filled in only on success, and the assertion ends the case otherwise, so the checks on `meta` never look at text from a failed call.

Ending the case early makes its cleanup matter more. `endReceivingRemoteControlEvents()` is the last statement today, so any failed `ASSERT_TRUE` after receiving has begun already skips it. The shared `RemoteControl` then keeps its callback, and probably its published service, beyond the case. A `qScopeGuard` covers every way out. I create it after `host`, so it is destroyed before `host`, and on a normal run receiving still ends after `doneDidTouch()` and before the tabs are torn down. It is also only created once `beginReceivingRemoteControlEvents` has returned true, so a failed start is treated as it is now.

`startHub` loses a failure in a similar way. When the first item does not start, it records "the first item did not start" and still returns the controller. The caller's `ASSERT_TRUE(p)` passes, and the case goes on to test a player that never began. With a non-null `p` and `waitPlaying(p)` false, the present lines return `p`, while the new ones return `nullptr` after recording the same message. Callers already assert on null, so none of them has to change. A null controller from the hub is still recorded by the `EXPECT_TRUE`, and the wait is still skipped for it. The `Tabs` destructor stops the hub's player by itself, so returning early does not leave it playing.

When everything works, the outcome is the same as before: the same commands go out in the same order, and the checks on `isPlaying()`, `startIndex()` and the metadata keep their expected values. What needs pinning down is the failure side, and the case now does that itself, since a silent bus can no longer satisfy the `Stop` step or the second `Pause`. The only new dependency is the `QScopeGuard` header, from the Qt library this code already uses.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace testsupport;
 using playfix::movie;
@@ -56,10 +57,12 @@
     hub->playVideo_inList_repeatAll(0, list, false);
     VideoPlayerViewController* p = hub->currentVideoController();
     EXPECT_TRUE(p);
-    // A null controller is noted by EXPECT but still returned, so callers ASSERT on it. The wait
-    // is skipped in that case so null is never dereferenced.
-    if (p && !waitPlaying(p))
+    // Callers ASSERT on the result, so null stands for both failures: no controller (noted by
+    // EXPECT, the wait skipped) and a first item that did not start.
+    if (p && !waitPlaying(p)) {
         ADD_FAILURE() << "the first item did not start";
+        return nullptr;
+    }
     return p;
 }
 
@@ -219,45 +222,62 @@
                                                       {{"event", QVariant::fromValue(e)}});
     }));
     playfix::Tabs host;
+    // Ends event delivery however the case ends, so the shared remote control keeps no callback
+    // into it. Made after the tabs, so delivery ends before they go.
+    const auto stopReceiving = qScopeGuard([&rc] { rc.endReceivingRemoteControlEvents(); });
     VideoPlayerViewController* p = startHub({movie("/Video/first.mp4", 10), movie("/Video/second.mp4", 10)});
     ASSERT_TRUE(p);
     // The bus name ends with this process's id, so it is built at run time.
     const QString service = QString("org.mpris.MediaPlayer2.reelbox.instance%1").arg(QCoreApplication::applicationPid());
-    // dbus-send waits for our answer, so the event loop runs meanwhile.
-    auto send = [&](const QStringList& args) {
+    // dbus-send waits for our answer, so the event loop runs meanwhile. A call succeeds only when
+    // dbus-send ended by itself with exit code 0; its stdout then goes to `reply`, so property
+    // reads can be inspected.
+    auto send = [&](const QStringList& args, QString* reply = nullptr) -> testing::AssertionResult {
         QProcess proc;
         proc.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + service, "/org/mpris/MediaPlayer2"} + args);
-        runUntil([&] { return proc.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
-        // A nonzero exit fails with dbus-send's stderr. stdout is returned so property reads can
-        // be inspected.
-        EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
-        return QString::fromUtf8(proc.readAllStandardOutput());
+        const bool ended = runUntil([&] { return proc.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+        const std::string call = args.join(' ').toStdString();
+        if (!ended) {
+            // A process still running has no exit code yet: it reads 0, as a success would.
+            proc.kill();
+            proc.waitForFinished();
+            return testing::AssertionFailure() << call << ": no answer within 10 s";
+        }
+        if (proc.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << call << ": " << proc.errorString().toStdString();
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+            return testing::AssertionFailure() << call << ": exit code " << proc.exitCode() << ", "
+                                               << proc.readAllStandardError().toStdString();
+        if (reply)
+            *reply = QString::fromUtf8(proc.readAllStandardOutput());
+        return testing::AssertionSuccess();
     };
     const QString player = "org.mpris.MediaPlayer2.Player.";
 
-    send({player + "Pause"});
+    ASSERT_TRUE(send({player + "Pause"}));
     EXPECT_FALSE(p->isPlaying());
     // A second Pause still leaves playback paused, so Pause is not a toggle.
-    send({player + "Pause"});
-    EXPECT_FALSE(p->isPlaying());
-    send({player + "Play"});
-    EXPECT_TRUE(p->isPlaying());
-    send({player + "PlayPause"});
-    EXPECT_FALSE(p->isPlaying());
-    send({player + "PlayPause"});
+    ASSERT_TRUE(send({player + "Pause"}));
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_TRUE(send({player + "Play"}));
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_TRUE(send({player + "PlayPause"}));
+    EXPECT_FALSE(p->isPlaying());
+    ASSERT_TRUE(send({player + "PlayPause"}));
     EXPECT_TRUE(p->isPlaying());
     // Stop leaves playback running, as the Stop media key did in the MediaKeys case.
-    send({player + "Stop"});
-    EXPECT_TRUE(p->isPlaying());
-    send({player + "Next"});
+    ASSERT_TRUE(send({player + "Stop"}));
+    EXPECT_TRUE(p->isPlaying());
+    ASSERT_TRUE(send({player + "Next"}));
     EXPECT_EQ(p->startIndex(), 1);
     ASSERT_TRUE(waitPlaying(p));
     // The new item's now-playing info arrives later, so the test waits until both its title and
     // its artwork are present.
     ASSERT_TRUE(runUntil([&] { return rc.nowPlayingInfo().value("title") == "second.mp4" &&
                                       rc.nowPlayingInfo().contains("artwork"); }));
-    const QString meta = send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
-                               "string:Metadata"});
+    QString meta;
+    ASSERT_TRUE(send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
+                      "string:Metadata"}, &meta));
     EXPECT_TRUE(meta.contains("second.mp4")) << meta.toStdString();
     EXPECT_TRUE(meta.contains("mpris:length")) << meta.toStdString();
     // Captures the int64 printed after mpris:length. MPRIS gives lengths in microseconds, so
@@ -267,9 +287,7 @@
     EXPECT_NEAR(length.captured(1).toLongLong() / 1e6, 10.0, 0.1);
     // The artwork is reported as a file URL into the caches folder.
     EXPECT_TRUE(meta.contains("file://" + fnd::cachesPath())) << meta.toStdString();
-    send({player + "Previous"});
+    ASSERT_TRUE(send({player + "Previous"}));
     EXPECT_EQ(p->startIndex(), 0);
     p->doneDidTouch();
-    // Ends event delivery so the shared remote control keeps no callback into this case.
-    rc.endReceivingRemoteControlEvents();
-}
+}
